The progress record can hold positions that make no sense. A chunk report that arrives when no ingest or enrichment job is current is still stored, so a reader sees a chunk with no item behind it. Page reports are already protected against that, but page and chunk reports alike are stored with impossible numbers, such as page 0, a position beyond the total, or a total of zero. Such reports should be dropped and the record left as it was, so that the status view shows only positions that can be true. Valid reports must be recorded as they are today.

The record is meant to describe one current item per kind of work. The comment at the top of the file states the life cycle: a start call names the item, page or chunk calls refine it, and a finish call clears it. A refinement therefore only has meaning while there is an item to refine, and only if its two numbers describe a possible position. The present code enforces the first condition for pages and not for chunks, and it does not enforce the second condition at all.

The difference is plain when the three report functions are compared. convert_page tests progress.convert.current before it stores a ScanPage, and its comment explains why: a late report must not leave a page number without a file. ingest_chunk and enrich_chunk take the same lock and then assign a ChunkProgress unconditionally. The reason given for pages applies equally to chunks, because IngestProgress and EnrichProgress both have an optional current beside their optional chunk.

One example shows the effect. Suppose ingest_started runs for a file, ingest_chunk(2, 5) is reported, ingest_finished runs, and then a delayed ingest_chunk(3, 5) arrives. Under the present lines the record ends with no current file but a chunk of 3 out of 5. That leftover chunk stays in the record until something clears it, such as the next ingest_started, which resets the chunk. Under the new lines the late report finds no current file and is ignored, so the chunk stays empty.

The second weakness concerns the numbers themselves. If a conversion is at page 2 of 12 and convert_page(3, 0) is called, the present code replaces the good pair with page 3 of 0. A reader that computes a share from this pair divides by zero, and one that prints it shows nonsense. With the new range test the call changes nothing, and the snapshot still says page 2 of 12. The same happens with convert_page(13, 12), which today is stored as page 13 of 12.

I drop a bad report instead of clamping it. Clamping 13 of 12 to 12 of 12 would claim that the last page has been reached, which nobody reported, and a total of zero offers no sensible value to clamp to. Clearing the stored pair would also be wrong, since the earlier report was valid and is still the best information available. Dropping is also what convert_page already does with a report that has no conversion, so every rejected report gets the same treatment.

The bounds differ slightly between pages and chunks. ScanPage documents its page as counting from 1, so page 0 is invalid, and the test is that page is at least 1 and at most pages. That test also rules out a page count of zero or less, because no page of at least 1 can fit under it. Page 1 of 1 and page 12 of 12 both pass, so single-page scans and last pages are recorded as before.

ChunkProgress does not say whether idx counts from 0 or from 1. I do not want to settle that question by accident, so the chunk test accepts every idx from 0 up to and including total. This covers a caller that counts from 0, one that counts from 1, and one that reports 0 before the first chunk. What it refuses is a negative idx, an idx above total, and a total below 1. The pair 0 of 0 is refused as well, because it carries no position.

Ingest and enrichment need exactly the same rule, so I want it written once. A small function template in the anonymous namespace can take either section of the record, check its current, check the range and store the pair. The template works because both structs use the same member names, current and chunk, and it requires no change to the header. Conversion keeps its own checks in convert_page, since it stores a ScanPage in page and has no chunk.

Locking needs some care here. The comment beside progress_mutex warns that the mutex is not recursive and that a function holding it must not call another one that locks it. The helper therefore takes no lock, and its comment says that the caller holds it. The check of current and the store must happen under one lock; otherwise a finish call on another thread could run between them and the orphaned chunk would be back. Keeping the lock_guard in ingest_chunk and enrich_chunk gives that guarantee.

Normal callers should notice no difference. The ingest loop calls ingest_started before it passes the chunk callback to ingest_one, and it calls ingest_finished afterwards; the enrichment loop follows the same order with enrich_started and enrich_finished. The status view passes the ingest chunk through chunk_json, so after a late report it gets null instead of a leftover pair. An existing unit test expects a chunk of 2 out of 5, which is in range; it probably starts an ingest first, but that still has to be checked.

One case stays outside what these functions can decide. If a report from one file is delayed until the next file has started, there is a current item and the numbers may well be valid, so the report is accepted. Telling the two apart would need an identifier in each report, which the signatures do not carry. I also do not reject a position lower than the previous one, because a second pass over a document could legitimately start again from the beginning.

Tests should pin down both conditions. For ingest and for enrichment, a chunk reported before any start and one reported after the finish must leave chunk empty. During a running item, a valid pair followed by a negative idx, an idx above total or a total of zero must leave the valid pair in place. For pages, 0 of 12 and 13 of 12 must be ignored, while 1 of 12 and 12 of 12 must be stored. The chunk limits 0 of 5 and 5 of 5 deserve explicit checks too, because an off-by-one error there would hide the first or last position.

@@ -3,6 +3,10 @@
  * other threads to read. A start call names the current item and stamps its time, page or chunk
  * calls refine it, and a finish call clears it. Writers change the record in place under one
  * mutex, while readers get a whole copy and so never see a half-made update.
+ *
+ * A page or chunk report is kept only when it can be true: its item must be current, and its
+ * position must fit a total of at least one. Any other report is dropped and the record keeps
+ * what it held before, so a stored position always belongs to an item and never passes its total.
  */
 #include "ingest/progress.h"
 
@@ -16,6 +20,28 @@
 // Not recursive: a function here that holds it must not call another one that locks it.
 std::mutex progress_mutex;
 ProgressRecord progress;  // guarded by progress_mutex
+
+// Pages count from 1 and the last page equals the count. A count below 1 needs no test of its
+// own, since no page from 1 on can fit under it.
+bool page_in_range(int page, int pages) {
+  return page >= 1 && page <= pages;
+}
+
+// Both ends are allowed: 0 for a report made before the first chunk or counted from 0, and the
+// total itself for the last chunk counted from 1. A total below 1 has no position to report.
+bool chunk_in_range(int idx, int total) {
+  return total >= 1 && idx >= 0 && idx <= total;
+}
+
+// Stores a chunk report in the ingest or the enrich section of the record, or drops it when the
+// section has no current item or the position is impossible. It takes no lock: the caller holds
+// progress_mutex, so that no finish call can come between the check and the store.
+template <typename Section>
+void store_chunk(Section& section, int idx, int total) {
+  if (!section.current) return;
+  if (!chunk_in_range(idx, total)) return;
+  section.chunk = ChunkProgress{idx, total};
+}
 
 }  // namespace
 
@@ -34,10 +60,13 @@
 }
 
 // A page report that arrives when no conversion is current is dropped, so it cannot leave a page
-// number without a file.
+// number without a file. A page outside the document is dropped too, and the last good page
+// stays readable.
 void convert_page(int page, int pages) {
   std::lock_guard<std::mutex> lock(progress_mutex);
-  if (progress.convert.current) progress.convert.page = ScanPage{page, pages};
+  if (!progress.convert.current) return;
+  if (!page_in_range(page, pages)) return;
+  progress.convert.page = ScanPage{page, pages};
 }
 
 // A failed conversion clears the current file but leaves the count and the recent times alone.
@@ -81,9 +110,12 @@
   progress.ingest.chunk.reset();
 }
 
+// A chunk report that arrives when no ingest is current is dropped, so it cannot leave a chunk
+// without a file. A position outside the total is dropped too, and the last good chunk stays
+// readable.
 void ingest_chunk(int idx, int total) {
   std::lock_guard<std::mutex> lock(progress_mutex);
-  progress.ingest.chunk = ChunkProgress{idx, total};
+  store_chunk(progress.ingest, idx, total);
 }
 
 void ingest_finished() {
@@ -102,9 +134,10 @@
   progress.enrich.last_error = nullptr;
 }
 
+// Drops the same reports as ingest_chunk, with the enrichment job in place of the file.
 void enrich_chunk(int idx, int total) {
   std::lock_guard<std::mutex> lock(progress_mutex);
-  progress.enrich.chunk = ChunkProgress{idx, total};
+  store_chunk(progress.enrich, idx, total);
 }
 
 void enrich_failed(const std::string& target, const std::string& zh, const std::string& en) {
